When two copies of the program run side by side, the one closed last puts its old search text, font and option flags back into the settings store, even if its user never touched them. A font or option just picked in the other copy is lost.

At exit, the search text, font and flags should stay as stored if this run has not changed them since it last read or wrote them. Any of these that is set but missing from the store should still be written, and a failed write should be tried again at exit. The article and position are written as today.

WriteSettings treats AppSettings as the truth at shutdown. It writes SearchString when the first byte is not 0, calls WriteFontValues, and then writes Flags with no condition at all. Nothing in these lines asks whether the values differ from the ones this run loaded. That is harmless with a single process, but AppSettings is only a private copy of the store, and it may be hours old by the time the program exits.

Suppose copies A and B both start while the stored Flags are 0x40. The user sets the reverse bit in A, so StoreFlags writes 0x840 at once. B still has 0x40 in AppSettings.Flags, and when it exits, WriteDword(kValueFlags, AppSettings.Flags) puts 0x40 back. The option is lost, although nobody changed it in B. With the new lines, B knows that it read 0x40, sees that its own value is still 0x40 and that the store has a Flags value, and so writes nothing. The store keeps 0x840.

The search text has the same problem. If both copies load "xyz", and A searches for "abc" and closes, the store holds "abc". B then closes without a search, and today it writes "xyz" over it. In the new version B finds its text equal to the one it loaded and leaves "abc" alone. If B's user has searched for "def", the text differs and B writes "def", which is right because B really changed it.

So the file needs a record of what this process last read from or wrote to the store for these three settings. I keep it in the anonymous namespace as a small struct named Known, because no other file has a use for it and AppSettingsRecord is declared in a header that should not change for this. LoadSettings fills the record once the values and their range checks are done, so the comparison is between two values in the form the program uses.

A tempting alternative is to read the store at exit and skip the write when the stored value equals ours. That does not help: in the example above the stored 0x840 differs from B's 0x40, and that comparison cannot tell which side changed. Another alternative is to drop the exit writes and rely on StoreFontChoice and StoreFlags. That would lose the search text, which in this file only WriteSettings writes, and it would also lose any immediate write that failed.

Recording only the loaded values would not be enough either. Say B chooses size 14, which is stored at once, and later A chooses size 12. If B still compared with the size it loaded at start-up, it would see a difference at exit and write 14 over the newer 12. Therefore every write of the three settings also updates Known. After its own choice B's record holds 14, B's setting is 14, and the 12 from A survives.

WriteDword, WriteString and WriteByteString return 0 on failure, and the present code ignores that. If I recorded a value after a failed write, the exit would wrongly take it as stored and skip it. Each of the three settings therefore has its own flag saying whether the record can be trusted, and the write sets this flag from the result. After a failure the flag is false and WriteSettings tries again. The font needs care because it takes up to three writes: one failure among them makes the whole font unknown, since the store may then hold a mixture.

I compare and write the font as one unit. Face, size and character base are chosen together, and combining the face from one copy with the size from another would give a font that nobody picked. So a difference in any of the three makes WriteFontValues run as a whole, with its existing rule that an empty face, a zero size or a zero base is not written. A deliberate choice through StoreFontChoice is always written, even when it equals the record, because another copy may have stored something else in between.

There is one case where an unchanged value must still be written: when the store does not have it. A first run works with defaults that no one has stored, and today the exit writes them. A small IsStored helper asks Ports.Store in the same way as ReadMarksSetting and returns false when the port is missing. Only font parts that are set are checked for, so an unset face or size does not by itself cause a write.

Known starts zeroed, so nothing is trusted before LoadSettings has run, and in that state WriteSettings writes what it writes today. I deliberately do not use AppSettings.SettingsLoaded for this. That field also serves to make shutdown write only once, so the shutdown code may clear it before it calls WriteSettings. That still has to be checked, but with separate flags the answer makes no difference here.

The comparison of the two text fields must not run past the end of an array, because a dialog may have filled FontName completely. SameText takes both arrays by reference and stops at the first difference, at a common NUL or at the array's end. If FontName has no NUL, it differs from the recorded name, which ends in one, so WriteFontValues runs and forces the NUL before writing. SearchString already gets its NUL at the start of WriteSettings. Units behind the NUL are not compared, so leftovers from a longer name do not count as a change.

I leave LastPosition and Lesson as they are. They describe one place in the book, and writing only one of them could pair an article with a position from another. The copy closed last is also a sensible answer to where the next start should open. The unit of protection is a whole stored value: when B changes one option, its complete Flags value is written, since the store keeps the options as one number.

A test should load Flags 0x40, put 0x840 into the fake store, call WriteSettings and expect 0x840. It should do the same for the search text and the font. Further cases are a changed value that is written, an empty store that still receives Flags, a StoreFlags whose write fails and is made good by WriteSettings, and a StoreFontChoice followed by a newer font in the store that survives the exit. WriteSettings without a prior load should still write Flags.

@@ -1,12 +1,15 @@
 /*
  * Moves AppSettings to and from the settings store. LoadSettings reads each value once, turning
  * out-of-range ones into none or the default, then loads glyph bitmaps and bookmarks and sets
- * SettingsLoaded last. WriteSettings writes at shutdown. StoreFontChoice, StoreFlags and
+ * SettingsLoaded last. WriteSettings writes at shutdown, but leaves the search text, the font and
+ * the flags as stored when this run has not changed them. StoreFontChoice, StoreFlags and
  * StoreMarks write single changes at once, and only after SettingsLoaded is set. Empty or zero
  * font, search and article fields are not written, so the stored ones are kept.
  */
 #include "settings/settings_persistence.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/allocation.h"
@@ -21,6 +24,44 @@
 
 // Characters the name may have, leaving the field's last element for the NUL.
 constexpr int kFontNameLength = sizeof AppSettings.Font.FontName / sizeof(char16_t) - 1;
+
+// The values as this run last read or wrote them. Another running copy may have stored newer ones
+// since, so the exit writes only what differs from these. A value is not known before
+// LoadSettings and after a failed write; the exit then writes it in any case.
+struct KnownValues {
+    bool FontKnown;
+    FontSpec Font;
+    bool SearchStringKnown;
+    uint8_t SearchString[kSearchStringSize];
+    bool FlagsKnown;
+    uint32_t Flags;
+};
+
+KnownValues Known;
+
+void NoteLoadedValues() {
+    Known.Font = AppSettings.Font;
+    std::memcpy(Known.SearchString, AppSettings.SearchString, kSearchStringSize);
+    Known.Flags = AppSettings.Flags;
+    Known.FontKnown = Known.SearchStringKnown = Known.FlagsKnown = true;
+}
+
+// Whether the program key has the value at all, of whatever type.
+bool IsStored(const char16_t* name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return Ports.Store && Ports.Store->Read(kProgramKey, name, &type, &data);
+}
+
+// Compares up to the first NUL or the end of the fields; what follows a NUL does not count.
+template <typename Unit, size_t kSize>
+bool SameText(const Unit (&left)[kSize], const Unit (&right)[kSize]) {
+    for (size_t i = 0; i < kSize; ++i) {
+        if (left[i] != right[i]) return false;
+        if (!left[i]) return true;
+    }
+    return true;
+}
 
 void LoadFontName() {
     char16_t* stored = ReadString(kValueFontName);
@@ -40,10 +81,45 @@
 void WriteFontValues() {
     // Forces the NUL in case a dialog filled the whole field.
     AppSettings.Font.FontName[kFontNameLength] = 0;
-    if (AppSettings.Font.FontName[0]) WriteString(kValueFontName, AppSettings.Font.FontName);
-    if (AppSettings.Font.FontSize) WriteDword(kValueFontSize, uint32_t(AppSettings.Font.FontSize));
-    if (AppSettings.Font.FontAsciiBase)
-        WriteDword(kValueFontAsciiBase, uint32_t(AppSettings.Font.FontAsciiBase));
+    const FontSpec& font = AppSettings.Font;
+    bool written = true;
+    if (font.FontName[0] && !WriteString(kValueFontName, font.FontName)) written = false;
+    if (font.FontSize && !WriteDword(kValueFontSize, uint32_t(font.FontSize))) written = false;
+    if (font.FontAsciiBase && !WriteDword(kValueFontAsciiBase, uint32_t(font.FontAsciiBase)))
+        written = false;
+    Known.Font = font;
+    Known.FontKnown = written;
+}
+
+// The font counts as one value, so that the face of one copy never meets the size of another.
+bool FontNeedsWriting() {
+    const FontSpec& font = AppSettings.Font;
+    if (!Known.FontKnown || !SameText(font.FontName, Known.Font.FontName) ||
+        font.FontSize != Known.Font.FontSize || font.FontAsciiBase != Known.Font.FontAsciiBase)
+        return true;
+    return (font.FontName[0] && !IsStored(kValueFontName)) ||
+           (font.FontSize && !IsStored(kValueFontSize)) ||
+           (font.FontAsciiBase && !IsStored(kValueFontAsciiBase));
+}
+
+void WriteSearchString() {
+    Known.SearchStringKnown = WriteByteString(kValueSearchString, AppSettings.SearchString) != 0;
+    std::memcpy(Known.SearchString, AppSettings.SearchString, kSearchStringSize);
+}
+
+bool SearchStringNeedsWriting() {
+    if (!AppSettings.SearchString[0]) return false;
+    return !Known.SearchStringKnown || !SameText(AppSettings.SearchString, Known.SearchString) ||
+           !IsStored(kValueSearchString);
+}
+
+void WriteFlags() {
+    Known.FlagsKnown = WriteDword(kValueFlags, AppSettings.Flags) != 0;
+    Known.Flags = AppSettings.Flags;
+}
+
+bool FlagsNeedWriting() {
+    return !Known.FlagsKnown || AppSettings.Flags != Known.Flags || !IsStored(kValueFlags);
 }
 
 }  // namespace
@@ -69,6 +145,7 @@
     }
 
     AppSettings.Marks = ReadMarksSetting();
+    NoteLoadedValues();
 
     if (Ports.Shell) Ports.Shell->LoadGlyphBitmaps();
     LoadBookmarks();
@@ -84,20 +161,23 @@
     // The fields are filled by dialogs; make sure each ends inside its field.
     AppSettings.SearchString[kSearchStringSize - 1] = 0;
 
-    if (AppSettings.SearchString[0]) WriteByteString(kValueSearchString, AppSettings.SearchString);
-    WriteFontValues();
+    if (SearchStringNeedsWriting()) WriteSearchString();
+    if (FontNeedsWriting()) WriteFontValues();
+    // The place in the book is written even if unchanged: the copy closed last decides it.
     if (lastPosition) WriteDword(kValueLastPosition, *lastPosition);
-    WriteDword(kValueFlags, AppSettings.Flags);
+    if (FlagsNeedWriting()) WriteFlags();
     // Lesson 0 means none, so the stored article is kept.
     if (AppSettings.Lesson) WriteDword(kValueLesson, AppSettings.Lesson);
 }
 
+// What the user sets on purpose is written even when it equals the known value, since another
+// copy may have stored a different one.
 void StoreFontChoice() {
     if (AppSettings.SettingsLoaded) WriteFontValues();
 }
 
 void StoreFlags() {
-    if (AppSettings.SettingsLoaded) WriteDword(kValueFlags, AppSettings.Flags);
+    if (AppSettings.SettingsLoaded) WriteFlags();
 }
 
 uint32_t ReadMarksSetting() {
